When ZPluginLoader refuses a package name or finds a package not installed, errorString() says only that it happened. The host cannot tell an empty name from an overlong one, or a missing plug-in root from a stray file or a broken link where the package folder should be. An empty name also leaves a hole in the sentence, and a control character in the name can break it over lines. These messages should state the cause and show such names readably. A failed fetch without a reason should say so. Existing wording stays as the start of each message, and a source's own error text stays untouched.

The loader composes three failure texts itself: one for an invalid package name, one for a package that is not installed, and one for a fetch that fails without an explanation. Each is a fixed sentence with the result of describe() filled in. The loader knows more than it says in the first two cases, because it has just applied a test with several possible causes and then reported only the overall outcome.

The name check is the clearest example. isValidPackageName() is documented with a list of rules: not empty, no leading '.', no '/' or '\\', no control character, valid UTF-16, and at most 255 bytes in UTF-8. Whichever rule is broken, load() answers with "package %1 has an invalid name". For a name such as ../a the reader can guess the rule, but for a name of 300 characters or one with an embedded control character the sentence gives no hint.

The not-installed case has the same shape. answerInstalledOnly() asks isFolder() about the package's path and turns a negative answer into "package %1 is not installed". That answer covers a plug-in root that does not exist, perhaps because the "plugins/root" setting is wrong, as well as a plain file or a dangling link in the folder's place, and the ordinary case of nothing being there. The remedy differs for each, and the message does not even name the path that was tested.

describe() adds a smaller problem, because it returns the package name raw. With an empty package and an empty title, the present message is "package  has an invalid name", with two spaces where the name should be. With the package a, newline, b, the message runs over two lines. These are names that the loader refuses, so the text is least readable exactly when it is needed most.

I keep isValidPackageName() as the only judge of validity and add a function that merely words a refusal. It runs only after the name has been rejected, so it can never turn a good name away or let a bad one through. The alternative is to replace the call in load() with a local check that returns a reason, but then two copies of the rules would decide, and they could drift apart.

The wording function, nameFault(), tests the documented rules and returns a clause for the first one that it finds broken. It looks at emptiness and the leading '.' first, then scans for separators and control characters, and then measures the UTF-8 length. UTF-16 validity is the one documented rule left after that, so I conclude it by elimination instead of writing a surrogate scan. The cost is that a rule added to isValidPackageName() later would need a clause here too, and a comment on that line says what the conclusion rests on.

For absence, absenceReason() looks at the plug-in root first, because without a root no package can be present and any statement about the package's own path would distract from that. After that, a QFileInfo on the path separates a link that leads nowhere, an existing entry that is not a folder, and plain absence. A link is reported together with its target, since that is what somebody has to repair. I say that the target "cannot be reached" and not that it is missing, because exists() is also false when permissions block the way.

The file system can change between the isFolder() test and these later queries. If the folder appears in between, exists() and isDir() are both true, so the function falls through to "there is no folder at" followed by the path. That is what the loader observed a moment earlier, and it agrees with the failure being reported. The loader does not change its answer on the strength of the second look, so the signal and the text still describe one decision.

The extra file access happens only on the failing branch. When the folder is present, answerInstalledOnly() still performs the single isFolder() test and completes with the directory. This matters because the comment on isFolder() stresses that it costs one system call and is used for every folder that the loader reports.

describe() keeps its rule about titles and passes the package name through a new helper, printable(). The helper shows an empty name as a pair of quotes and a control character as a four-digit hexadecimal escape. A name that passes isValidPackageName() is neither empty nor contains such characters, so it comes out unchanged. I leave the title alone, since it is display text chosen by the caller, and title() and packageName() do not go through this helper.

Some examples show the difference. An empty package with an empty title gives "package "" has an invalid name: it is empty" instead of the sentence with the gap. The package a, newline, b gives "package a\u000ab has an invalid name: it contains a control character" on one line. Suppose the package is cars, the title is Car models, and the root /opt/plugins holds a plain file named cars. Today the result is "package Car models (cars) is not installed", and it becomes that same sentence followed by ": /opt/plugins/cars is not a folder".

In finish(), a non-empty error from the source is forwarded word for word, and it has to stay so: the loader's tests compare errorString() with the exact text that a scripted source supplies. Only the fallback for an empty error changes. It becomes "fetching package %1 failed: the package source gave no reason", which tells the reader that the missing detail is the source's omission and not something that the loader dropped.

I considered a separate sentence for the case where a fetch is wanted but no package source exists. The header promises that the loader then behaves as InstalledOnly, and answerInstalledOnly() takes no argument that could carry the difference, so I leave both routes with the same text. I also put each reason after the existing wording. The tests look for "not installed" inside errorString(), and any host that searches for the old phrases still finds them. A comparison with a complete old sentence would no longer match, so that is probably worth a quick search among hosts.

Tests should pin one refused name per rule and check the clause that follows the colon, including a name of 256 ASCII characters, which must report 256 bytes. For absence, they should cover a missing root, a plain file, a dangling link and an empty root, each checked for "not installed" and for the relevant path. One more test should confirm that a fetch failing with an empty error names the source's silence, while a non-empty error arrives unaltered.

@@ -4,6 +4,7 @@
 #include "host/zpluginconfig.h"
 #include "zpluginconfig_p.h"
 
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
 
@@ -14,13 +15,70 @@
 std::atomic<int> g_created{0};
 std::atomic<int> g_alive{0};
 
+// A control character as the rules for package names define it.
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// The package name as messages show it: an empty one as a pair of quotes, a
+// control character as its hexadecimal escape. Valid names stay as they are.
+QString printable(const QString& package)
+{
+    if (package.isEmpty())
+        return QStringLiteral("\"\"");
+    QString shown;
+    for (const QChar c : package) {
+        if (isControl(c))
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 // How messages name the package: its title, with the package name beside a
 // title that differs from it.
 QString describe(const QString& package, const QString& title)
 {
     if (title.isEmpty() || title == package)
-        return package;
-    return QStringLiteral("%1 (%2)").arg(title, package);
+        return printable(package);
+    return QStringLiteral("%1 (%2)").arg(title, printable(package));
+}
+
+// Which rule a name refused by isValidPackageName() breaks, as a clause for a
+// message. It only words the refusal; it does not decide it.
+QString nameFault(const QString& package)
+{
+    if (package.isEmpty())
+        return QStringLiteral("it is empty");
+    if (package.startsWith(QLatin1Char('.')))
+        return QStringLiteral("it starts with '.'");
+    for (const QChar c : package) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
+            return QStringLiteral("it contains '%1'").arg(c);
+        if (isControl(c))
+            return QStringLiteral("it contains a control character");
+    }
+    const auto bytes = package.toUtf8().size();
+    if (bytes > 255)
+        return QStringLiteral("it takes %1 bytes in UTF-8, more than the 255 allowed").arg(bytes);
+    // The one rule of isValidPackageName() that is left.
+    return QStringLiteral("it is not valid UTF-16");
+}
+
+// Why no package folder was found at `dir`, as a clause for a message.
+QString absenceReason(const QString& dir)
+{
+    const QString root = zpluginconfig::pluginRootPath();
+    if (!zpluginconfig::detail::isFolder(root))
+        return QStringLiteral("there is no plug-in root folder at %1").arg(root);
+    const QFileInfo info(dir);
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("%1 is a link to %2, which cannot be reached").arg(dir, info.symLinkTarget());
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(dir);
+    return QStringLiteral("there is no folder at %1").arg(dir);
 }
 
 } // namespace
@@ -47,7 +105,8 @@
     error_.clear();
 
     if (!zpluginconfig::isValidPackageName(package_)) {
-        answerLater(QStringLiteral("package %1 has an invalid name").arg(describe(package_, title_)));
+        answerLater(QStringLiteral("package %1 has an invalid name: %2")
+                        .arg(describe(package_, title_), nameFault(package_)));
         return;
     }
     ZPackageSource* source = mode == InstalledOnly ? nullptr : zpluginconfig::packageSource();
@@ -92,7 +151,11 @@
 void ZPluginLoader::finish(bool ok, const QString& error)
 {
     if (!ok) {
-        complete(QString(), error.isEmpty() ? QStringLiteral("fetching package %1 failed").arg(describe(package_, title_)) : error);
+        // The source's own reason is passed on word for word.
+        complete(QString(),
+                 error.isEmpty() ? QStringLiteral("fetching package %1 failed: the package source gave no reason")
+                                       .arg(describe(package_, title_))
+                                 : error);
         return;
     }
     // The source's success means the folder is present and current; the
@@ -113,7 +176,8 @@
     if (zpluginconfig::detail::isFolder(dir))
         complete(dir, QString());
     else
-        complete(QString(), QStringLiteral("package %1 is not installed").arg(describe(package_, title_)));
+        complete(QString(), QStringLiteral("package %1 is not installed: %2")
+                                .arg(describe(package_, title_), absenceReason(dir)));
 }
 
 void ZPluginLoader::complete(const QString& dirPath, const QString& error)
